When the computer player rejects a dead unit or one it already has, or corrects the minimum tower archer number, its log message names neither the player, nor the unit, nor the rejected value. With several computer players in a game, such a line cannot be traced to its cause. While sorting workers, it also drops an idle worker from its lists without a word if the worker is dead, off the map or has an unknown job. These messages should identify the player and the unit or value, and those drops should be logged too. Existing wording and decisions should stay.

The computer player has three places that log an error here, and each passes a fixed string to LogAssert. AddUnit says "#DEBUG: Dead unit added to AI" or "#DEBUG: Unit added to AI twice", and the tower step says "#DEBUG: Invalid strategic number, for min tower archer num". A fixed string plus a line number tells me which check failed, but not for whom. A game has up to eight players and every player embeds a CComputerAI, so I cannot tell from the log which one complained.

The missing facts are all at hand when the message is written. AddUnit holds the unit pointer, the loop variable r says which role list already contains the unit, and strategicNumbers[37] still has the rejected value because the assignment of 5 comes after the log call. So this is only a matter of putting that data into the text, not of gathering anything new.

AllocateWorkers has a different weakness: two places where a worker disappears silently. In the delivery pass an idle worker gets CMD_FINDSTORAGE, is removed from idle, and joins a gathering list only when its job is 2, 3 or 4. With any other job it is in none of those lists afterwards. In the filling pass the last idle worker is removed first, and then a continue skips it when it is dead or not placed. The comment there admits that such units leave without joining another list, but the log never does.

Both drops matter because the worker probably still counts as one of the player's units while the computer player gives it no more work. From outside that looks like a worker standing around for no reason. Job 1 is not far-fetched either, since RES_EXHAUSTED_GOLDMINE has that value among the resource kinds. Whether a worker can really carry it at this point still has to be checked, and a log entry is exactly what would answer that.

I considered keeping the worker with an unknown job in idle instead of letting it go. That would change which units the computer player commands, and I do not know why the job is wrong, so any repair would be a guess. Reporting the drop and leaving the decision alone is the safer step. The same holds for the dead and unplaced workers: the continue stays, and only the silence ends.

For the text I want one form everywhere, so I add two small helpers to the anonymous namespace. UnitText describes a unit by cast, owner, index, block, hit points and whether it is placed. LogAIError puts "#DEBUG: " in front, appends the player and the details in brackets, and hands the result to LogAssert with the module name "C_ComputerAI". Formatting each message on the spot would repeat the same long concatenation four times and would soon drift apart.

The unit's owner is printed next to the player on purpose. The player is the computer player that logs, while the owner is the field of the unit itself. If a unit ever reaches the wrong computer player, for example around a conversion, the two numbers differ and the line shows the cause directly. The hit points do a similar service for the dead cases, because they show the state the unit was in at the moment of the check.

For the unit that is added twice, the most useful fact is where it already is. A small table of names in the order of the ROLE_ constants turns r into a word such as "guard". The table covers all thirteen lists, although AddUnit tests only five of them, because indexing by the role constant is simpler than a second mapping. A static_assert against RoleCount makes the build fail if a role is added without a name.

As an example, take player 2 and a placed knight, cast 10, with index 7, block (40, 52) and 60 hit points, already listed as a guard. Today the log text is just "#DEBUG: Unit added to AI twice". With the new code it is "#DEBUG: Unit added to AI twice (player 2; cast 10, owner 2, index 7, block 40/52, hit points 60, placed, already in the guard list)". In both cases AddUnit returns without adding the unit again.

For the tower number, suppose a script sets strategicNumbers[37] to 9 for player 3. Today the message only says that the number is invalid. Afterwards it ends in "(player 3; strategic number 37 is 9, 5 is used)", so the script's author sees both the wrong value and its replacement. The value is set to 5 right after the message, so the next call finds nothing to complain about unless the script sets it again. A value of 5 passes the test, as it does now, and logs nothing.

The new messages should not flood the log either. Each of the two worker drops is reported after the worker has been removed from idle, so the same entry is not met again on the next worker tick. LogAssert still receives a plain C string, and the std::string behind it lives until the call returns. The old wording stays at the start of each existing message, so a search for it in a log still finds the line. Anything that compares the whole text for equality would notice the addition, and that should be checked once.

A test should pin down the contents of the messages rather than their exact layout. One case adds the same unit twice and looks for the old wording, the player number and the list name. Another gives an idle worker job 1, runs AllocateWorkers, and expects a log line with "job 1" while the worker is in none of the gathering lists. A third does the same with an unplaced worker taken during filling. A worker with job 2 should still go to the lumberjacks without this message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -46,6 +47,47 @@
     // At 40 percent, 250 gold covers a gold cost of up to 100, and all three stocks must pass.
     auto share = [percent](int have) { return static_cast<int64_t>(percent) * have / 100; };
     return share(me.wood) >= cost.wood && share(me.stone) >= cost.stone && share(me.gold) >= cost.gold;
+}
+
+// The role lists as the log names them, in the order of the ROLE_ constants.
+const char* const RoleNames[] = {
+    "idle",
+    "lumberjack",
+    "stone miner",
+    "gold miner",
+    "builder",
+    "military",
+    "priest",
+    "transport",
+    "cavalry explorer",
+    "explorer",
+    "ship explorer",
+    "guard",
+    "defender",
+};
+static_assert(sizeof(RoleNames) / sizeof(RoleNames[0]) == RoleCount, "one name per role list");
+
+// What the log says about a unit. Its owner is named apart from the player that logs, because the
+// two differ when a unit reaches the wrong computer player.
+std::string UnitText(CUnit* u)
+{
+    // For example "cast 10, owner 2, index 7, block 40/52, hit points 60, placed".
+    std::string text = "cast " + std::to_string(u->GetUnitCast());
+    text += ", owner " + std::to_string(u->owner);
+    text += ", index " + std::to_string(u->listIndex);
+    text += ", block " + std::to_string(u->blockX) + "/" + std::to_string(u->blockY);
+    text += ", hit points " + std::to_string(u->GetHitPoints());
+    text += Placed(u) ? ", placed" : ", not placed";
+    return text;
+}
+
+// Logs an error of one computer player as "#DEBUG: <what> (player <player>; <details>)".
+void LogAIError(const char* what, int line, int player, const std::string& details)
+{
+    std::string text = "#DEBUG: ";
+    text += what;
+    text += " (player " + std::to_string(player) + "; " + details + ")";
+    LogAssert(text.c_str(), line, "C_ComputerAI");
 }
 } // namespace
 
@@ -118,13 +160,14 @@
     if (!unit) return;
     if (!AIUnitAlive(unit))
     {
-        LogAssert("#DEBUG: Dead unit added to AI", __LINE__, "C_ComputerAI");
+        LogAIError("Dead unit added to AI", __LINE__, owner, UnitText(unit));
         return;
     }
     for (int r : {ROLE_IDLE, ROLE_PRIEST, ROLE_TRANSPORT, ROLE_MILITARY, ROLE_GUARD})
         if (roles[r].Contains(unit))
         {
-            LogAssert("#DEBUG: Unit added to AI twice", __LINE__, "C_ComputerAI");
+            LogAIError("Unit added to AI twice", __LINE__, owner,
+                       UnitText(unit) + ", already in the " + RoleNames[r] + " list");
             return;
         }
     switch (unit->GetUnitCast())
@@ -383,7 +426,12 @@
             u->SetOrder(nullptr, nullptr, nullptr, u->blockX, u->blockY, CMD_FINDSTORAGE);
             idle.RemoveAt(i);
             // Jobs 2, 3 and 4 return the unit to the lumberjack, stone-miner and gold-miner lists.
-            if (job >= 2 && job <= 4) roles[lists[job - 2]].Add(u);
+            // Any other job has no list: the unit is dropped, and the log tells which one.
+            if (job >= 2 && job <= 4)
+                roles[lists[job - 2]].Add(u);
+            else
+                LogAIError("Idle worker with an unknown job dropped", __LINE__, owner,
+                           UnitText(u) + ", job " + std::to_string(job));
         }
         else
             i++;
@@ -429,8 +477,14 @@
             CUnit* u = idle.entries[idle.count - 1];
             idle.RemoveAt(idle.count - 1);
             // Dead or unplaced units taken from the end leave the idle list without joining
-            // another.
-            if (!AIUnitAlive(u) || !Placed(u)) continue;
+            // another; the log tells which ones.
+            const bool alive = AIUnitAlive(u);
+            if (!alive || !Placed(u))
+            {
+                LogAIError(alive ? "Unplaced idle worker dropped" : "Dead idle worker dropped", __LINE__, owner,
+                           UnitText(u));
+                continue;
+            }
             if (k < 3)
             {
                 // The worker searches for the kind it carries: the job sets it.
@@ -472,7 +526,8 @@
     }
     if (strategicNumbers[37] > 5)
     {
-        LogAssert("#DEBUG: Invalid strategic number, for min tower archer num", __LINE__, "C_ComputerAI");
+        LogAIError("Invalid strategic number, for min tower archer num", __LINE__, owner,
+                   "strategic number 37 is " + std::to_string(strategicNumbers[37]) + ", 5 is used");
         strategicNumbers[37] = 5;
     }
     for (int i = 0; i < towers.count; i++)
